The edit tests repeat raw window-message code. The setup of an edit limited to 16 bytes in code page 949 is written out three times. Placing the caret, inserting text and pasting are spelled as `SendMessageW` calls with casts, and each paste is split into a clipboard step and a separate message. This hides what a test does and lets the copies drift apart. The tests should state these steps in terms of the edit, with each sequence written once. Test names, inputs, expected texts and the skip without a clipboard must stay as they are.

The tests that use the 16-byte limit open with the same two statements: they add an `Edit` at `Rect{10, 10, 200, 21}` and call `SetByteLimit(16, kKorean)`. This pair occurs three times, twice with a variable called `edit` and once with one called `named`. The limit and the code page belong together, because the expected strings are counted against both. If one copy got another limit, its expectations would no longer match the other tests, and nothing in the code would say that the three were meant to agree.

The second repetition is in the user's actions. The caret is placed by sending `EM_SETSEL` with the same number twice, at position 8, at position 3 and at `longPath.size()`. Text is inserted by sending `EM_REPLACESEL` with `TRUE` and a `reinterpret_cast` to `LPARAM`, once for a literal and once for `more.c_str()`. A reader has to decode the message parameters to see that a statement only means "caret here" or "insert this".

Pasting is the most awkward of them. Each paste needs `PutOnClipboard(form.hwnd(), ...)` first and `WM_PASTE` afterwards, with an unrelated preparation of the edit in between: `SetText(L"")` in one case and `SelectAll(edit)` in the other. The input and the action that consumes it therefore stand apart, although neither is useful here without the other.

I want four small helpers in the anonymous namespace, next to the existing ones. `AddLimitedEdit` takes the form and returns the edit with its limit set. `PutCaret` takes a position, `Insert` takes a text, and `Paste` takes a text, puts it on the clipboard and sends the message. They are free functions taking an `Edit&`, which matches how `SelectAll` and `Type` are already called, so the test bodies read in one style.

A gtest fixture is the obvious alternative for the shared setup, but it suits this file badly. The suite is called `Edit`, and `TEST_F` would need a fixture class of that same name, which collides with the control under test. Avoiding the collision would mean renaming the suite, and anyone who filters tests by name would notice. A fixture would also do nothing for the repeated messages. I also leave `ASSERT_TRUE(form.created)` in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a form that was not created.

`Paste` has to keep the two different reactions to a clipboard that refuses the text. The first use skips the test with "no clipboard", while the second treats a refusal as a failure, since the clipboard has worked once by then. So `Paste` returns a `bool` and leaves the decision to the caller: `GTEST_SKIP` stays in the test body, where it can actually leave the test, and `ASSERT_TRUE` wraps the second call. The clipboard's owner stays the same window, because `Control::form()` gives the form that holds the edit and `Paste` takes its `hwnd()`.

Joining the two halves of a paste changes the order slightly. The edit is now emptied, or its text selected, before the clipboard is filled rather than after. That should not affect the result, since filling the clipboard does not touch the edit's text or its selection. When the clipboard is refused, the first case now skips with the edit already emptied, and nothing looks at the edit after that. Both pastes still replace what they replaced before: an empty text in the first case and the whole text in the second.

The inserted text is a good example to follow through. With `abc` in the edit and the caret at 3, the present code sends `EM_REPLACESEL` with seven Korean characters and expects `abc가나다라마바`, which is 3 + 12 = 15 bytes, because one more character would make 17. With `PutCaret(edit, 3)` and `Insert(edit, ...)`, the control receives the same two messages with the same values, so the same 15 bytes are expected. `Insert` takes a `std::wstring`, so the literal is copied into a temporary, which lives until the `SendMessageW` call has returned.

For pasting, nine Korean characters followed by `\r\nsecond line` should still leave eight characters, which are 16 bytes, and pasting `one\r\ntwo` over the full selection should still leave `one`. In the case without a limit, the caret goes to the end of the long path and 30,000 characters are inserted. `PutCaret` takes a `size_t`, so `longPath.size()` needs no cast at the call, and the one cast to `LPARAM` sits inside the helper.

No new test is needed, because the existing expectations already pin down what matters. The caret position is covered by the backspace at position 8, which must remove the last Korean character so that `x` fits. The limit is covered by the texts that are cut, and the paste by its two results. All of these expectations keep their wording, so a mistake in a helper would show up as a wrong text.

@@ -49,6 +49,31 @@
   return put;
 }
 
+// An edit that takes 16 bytes of code page 949: eight Korean characters or
+// sixteen Latin letters.
+Edit& AddLimitedEdit(EditForm& form) {
+  Edit& edit = form.Add<Edit>(Rect{10, 10, 200, 21});
+  edit.SetByteLimit(16, kKorean);
+  return edit;
+}
+
+void PutCaret(Edit& edit, size_t position) {
+  ::SendMessageW(edit.hwnd(), EM_SETSEL, position, static_cast<LPARAM>(position));
+}
+
+// Replaces the selection, or inserts at the caret, with EM_REPLACESEL.
+void Insert(Edit& edit, const std::wstring& text) {
+  ::SendMessageW(edit.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Pastes `text` over the selection by way of the clipboard; false, and
+// nothing pasted, when the clipboard did not take it.
+bool Paste(Edit& edit, const std::wstring& text) {
+  if (!PutOnClipboard(edit.form().hwnd(), text)) return false;
+  ::SendMessageW(edit.hwnd(), WM_PASTE, 0, 0);
+  return true;
+}
+
 COLORREF BrushColor(HBRUSH brush) {
   LOGBRUSH lb{};
   ::GetObjectW(brush, sizeof lb, &lb);
@@ -72,8 +97,7 @@
 TEST(Edit, TheLimitCountsBytesOfTheCodePageNotCharacters) {
   EditForm form;
   ASSERT_TRUE(form.created);
-  Edit& edit = form.Add<Edit>(Rect{10, 10, 200, 21});
-  edit.SetByteLimit(16, kKorean);
+  Edit& edit = AddLimitedEdit(form);
   EXPECT_EQ(Edit::ByteLength(L"가나a", kKorean), 5);
 
   struct Case {
@@ -97,7 +121,7 @@
   Type(edit, L"한");
   EXPECT_EQ(edit.Text(), L"한");
   edit.SetText(L"가나다라마바사아");
-  ::SendMessageW(edit.hwnd(), EM_SETSEL, 8, 8);
+  PutCaret(edit, 8);
   Type(edit, L"\b");
   Type(edit, L"x");
   EXPECT_EQ(edit.Text(), L"가나다라마바사x");
@@ -106,28 +130,24 @@
 TEST(Edit, PastedAndInsertedTextIsCutAtTheLastCharacterThatFits) {
   EditForm form;
   ASSERT_TRUE(form.created);
-  Edit& edit = form.Add<Edit>(Rect{10, 10, 200, 21});
-  edit.SetByteLimit(16, kKorean);
+  Edit& edit = AddLimitedEdit(form);
   edit.SetText(L"abc");
-  ::SendMessageW(edit.hwnd(), EM_SETSEL, 3, 3);
-  ::SendMessageW(edit.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"가나다라마바사"));
+  PutCaret(edit, 3);
+  Insert(edit, L"가나다라마바사");
   EXPECT_EQ(edit.Text(), L"abc가나다라마바");  // 3 + 12 bytes; the next one would make 17
 
-  if (!PutOnClipboard(form.hwnd(), L"가나다라마바사아자\r\nsecond line")) GTEST_SKIP() << "no clipboard";
   edit.SetText(L"");
-  ::SendMessageW(edit.hwnd(), WM_PASTE, 0, 0);
+  if (!Paste(edit, L"가나다라마바사아자\r\nsecond line")) GTEST_SKIP() << "no clipboard";
   EXPECT_EQ(edit.Text(), L"가나다라마바사아");
-  ASSERT_TRUE(PutOnClipboard(form.hwnd(), L"one\r\ntwo"));
   SelectAll(edit);
-  ::SendMessageW(edit.hwnd(), WM_PASTE, 0, 0);
+  ASSERT_TRUE(Paste(edit, L"one\r\ntwo"));
   EXPECT_EQ(edit.Text(), L"one");  // the first line only
 }
 
 TEST(Edit, ProgramTextIsTakenWholeAndAnEditWithoutLimitTakesLongText) {
   EditForm form;
   ASSERT_TRUE(form.created);
-  Edit& named = form.Add<Edit>(Rect{10, 10, 200, 21});
-  named.SetByteLimit(16, kKorean);
+  Edit& named = AddLimitedEdit(form);
   named.SetText(L"a name of twenty-six bytes");
   EXPECT_EQ(named.Text(), L"a name of twenty-six bytes");
   Type(named, L"!");
@@ -139,8 +159,8 @@
   EXPECT_EQ(path.Text(), longPath);
   // Beyond the system's default of 32,767 characters for what the user enters.
   const std::wstring more(30000, L'q');
-  ::SendMessageW(path.hwnd(), EM_SETSEL, longPath.size(), longPath.size());
-  ::SendMessageW(path.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(more.c_str()));
+  PutCaret(path, longPath.size());
+  Insert(path, more);
   EXPECT_EQ(path.Text().size(), longPath.size() + more.size());
 }
 
